The mushroom tank looks almost the same in its rising and falling columns as it does standing on the ground. Treads, hull, barrel, turret and cap keep their level places, so a jumping tank seems to slide up and down as a rigid picture. Give it real air poses: nose up while rising, nose down while falling, with the cap pressed down on the way up and floating a little on the way down. The parts must stay joined, and the muzzle flash must stay at the muzzle. Walking and attack cells must not change.

PaintTank places its parts at fixed offsets from the hit box. The pose enters through phase, which shifts the tread links and bobs the cap, through recoil, which is -3 in attack and 0 otherwise, and through the muzzle flash condition. Pose has separate rise and fall kinds, but here fall matters only for tanks that have the "flash" key, and rise has no effect on the parts I am looking at. An airborne tank is therefore a standing tank drawn in another column.

The treads show it most clearly. Their capsule runs from x.bx + 6 to x.bx + x.bw - 7 at bot - 7 on both ends, and the hull polygon has its lower corners at bot - 13 and its upper corners at bot - 22. Both are as level in the air as on the ground. For something this heavy, a small pitch reads better than a squash, because squashed treads would look like a soft body rather than a machine.

So I want a tilt: the front end raised while rising and the rear end raised while falling. I only ever raise an end and never lower one. The treads already reach bot - 1, so pushing an end down would move it towards or past the bottom of the hit box, where it could be clipped or look sunk into the floor.

The simplest alternative is one vertical offset added to all parts. It is less code, but it only moves the rigid picture within its cell, which is the impression I want to remove. Another option is to draw the whole tank level on a separate canvas and shear its columns. That would shear the eyes, spots and one-pixel outlines as well, and would leave visible steps through the round cap. Moving the shape parameters before drawing keeps each part's own shading and outline.

I put the numbers in a small struct, TankTilt, built from the Ctx. It holds the lift at the rear and front edges of the box and a shift for the cap. At(xx) interpolates linearly between the two edges, and Step(xx) rounds the same value to whole pixels. Every part asks the same object for the lift at its own x, so treads, hull and barrel cannot drift apart if someone later changes the angle.

The split between At and Step matters. Ellipse, Capsule and Polygon take double coordinates, so they can use the exact lift. Tread links, wheel hubs, rivets and the muzzle block are placed on integer pixels. If I subtracted a fraction before the existing cast to int, a lift of 0.1 would already push a pixel up by a full row when bot is a whole number. I therefore keep the old cast and subtract a rounded step afterwards. The rounding uses std::floor because the muzzle lies beyond the front edge of the box, where the lift on a fall goes slightly negative.

The turret and the cap stay upright. Rotating them would need a rotated ellipse, which the toolkit does not offer, and a round mushroom looks fine level on a tilted chassis. They ride at the lift of the box's middle, called ride. The armour plate is an axis-aligned Rect, so it rides there too. Across its width the hull's slope departs from that height by only a little over one pixel, and the plate still lies on the hull.

Take a box at the origin that is 48 wide and 48 high, so cx is 24 and bot is 48, and a rising pose with frame 0. Today the tread capsule has both ends at y 41, and the hull corners are (2, 35), (46, 35), (41, 26) and (6, 26). The cannon runs from y 27 to y 24, and the muzzle block covers rows 21 to 27. The turret centre is at 28 and the cap centre at 17.

With a front lift of 4, the tread ends go to 40.5 at the back and about 37.6 at the nose. The hull corners become roughly 34.8, 31.2, 22.6 and 25.5 in the same order. The cannon runs from about 24.3 to 19.75, and the muzzle block moves up 4 rows to rows 17 to 23. ride is 2, so the turret centre is at 26 and the eyes start on row 25 instead of 27. The six rivets, which all sit on row 33 today, step through rows 32, 32, 31, 31, 30 and 29 and follow the edge.

On a fall the same box mirrors the chassis: the rear tread end is at 37.5 and the nose at about 40.4. The cap has its own shift on top of ride. It is 1 px down while rising, so its centre goes only from 17 to 16, and 1 px up while falling, so the centre reaches 14. The ellipse has a vertical radius of 13, so its top then lies at 1, still inside the box. The dark rim ends on row 19 while the turret's ellipse starts at 18, so no gap opens between them.

The muzzle flash needs the same treatment, since a tank with the "flash" key shows it while falling. Its centre moves from y 24 to about 24.3 in the example, in step with the end of the barrel. The second barrel of "twin" tanks also takes its lift from both of its ends, so it stays roughly parallel to the main one.

Walking and attack need care, because their cells must come out as they do today. In both poses rear, front and cap stay 0, so At and Step return 0 and ride is 0. Each formula then reduces to the present coordinates, and the casts still apply to the same values as before. The phase term stays in the cap's height and in the link test, and recoil keeps its x offsets.

A good test paints a tank on a box like the one above for all four pose kinds. Walking frames 0 to 2 and attack should match the present pixels exactly. For rise, the topmost tread link near the nose should be higher than the one near the back, and for fall the order should reverse. It is also worth checking that no opaque pixel reaches a lower row in the air than on the ground, and that "twin", "armor" and "flash" tanks are covered, because those parts are drawn only on request.

The visible consequence is that the rise and fall columns of generated tank sheets change. If generated pictures are kept or compared anywhere, the tank ones probably have to be produced again, and that still has to be checked. The entry point keeps its signature, and no new species key is needed, so existing species lines get the air poses without being touched.

@@ -32,6 +32,26 @@
     if (p.attack()) return 10;
     return p.frame % 2 ? -10 : 45;
 }
+
+// How a tank pitches in the air. The lifts say how far the rear (left) and front (right) edge of
+// the hit box are raised in pixels; parts between them take a share by their x. Both are zero on
+// the ground.
+struct TankTilt {
+    double bx, bw;
+    double rear = 0, front = 0;
+    double cap = 0;  // extra shift of the cap against the turret, y down
+
+    explicit TankTilt(const Ctx& x) : bx(x.bx), bw(x.bw) {
+        // Nose up with the cap pressed down while rising, nose down with the cap floating while
+        // falling. An end is only ever raised, so the treads never sink below the box.
+        if (x.p.rise()) front = 4, cap = 1;
+        if (x.p.fall()) rear = 4, cap = -1;
+    }
+    // The lift at xx, for shapes with fractional coordinates.
+    double At(double xx) const { return rear + (front - rear) * (xx - bx) / bw; }
+    // The same lift in whole pixels, for single pixels and rectangles.
+    int Step(double xx) const { return static_cast<int>(std::floor(At(xx) + 0.5)); }
+};
 
 }  // namespace
 
@@ -237,33 +257,42 @@
     const int phase = p.frame % 3;
     // Attack pulls the barrel 3 px back.
     const double recoil = p.attack() ? -3 : 0;
+    // Treads, hull and cannon follow the tilt. Armour, turret and cap stay level and ride at the
+    // lift of the box's middle.
+    const TankTilt tilt(x);
+    const double ride = tilt.At(cx);
     // Cannon(s).
     {
         Layer L(c);
-        const double gy = top + 27;
-        Capsule(L.c(), cx + 8 + recoil, gy, cx + 27 + recoil, gy - 3, 2.6, gun);
-        Rect(L.c(), static_cast<int>(cx + 25 + recoil), static_cast<int>(gy - 6), static_cast<int>(cx + 28 + recoil),
-             static_cast<int>(gy), gun);
+        // Breech and muzzle each take the lift at their own x, so the barrel pitches with the hull.
+        const double gy = top + 27, breech = gy - tilt.At(cx + 8);
+        const int muzzle = tilt.Step(cx + 27);
+        Capsule(L.c(), cx + 8 + recoil, breech, cx + 27 + recoil, gy - 3 - tilt.At(cx + 27), 2.6, gun);
+        Rect(L.c(), static_cast<int>(cx + 25 + recoil), static_cast<int>(gy - 6) - muzzle,
+             static_cast<int>(cx + 28 + recoil), static_cast<int>(gy) - muzzle, gun);
         // "twin" adds a thinner second barrel 6 px lower.
-        if (x.Has("twin")) Capsule(L.c(), cx + 8 + recoil, gy + 6, cx + 25 + recoil, gy + 4, 2.0, gun);
+        if (x.Has("twin"))
+            Capsule(L.c(), cx + 8 + recoil, breech + 6, cx + 25 + recoil, gy + 4 - tilt.At(cx + 25), 2.0, gun);
         L.Commit();
     }
     // Treads with wheels.
     {
         Layer L(c);
-        Capsule(L.c(), x.bx + 6, bot - 7, x.bx + x.bw - 7, bot - 7, 6, tread);
+        const double back = x.bx + 6, nose = x.bx + x.bw - 7;
+        Capsule(L.c(), back, bot - 7 - tilt.At(back), nose, bot - 7 - tilt.At(nose), 6, tread);
         for (int i = 0; i < 5; ++i) {
             // Five wheels are spread evenly over bw - 14. With bw = 48 they stand 8.5 px apart,
             // from bx + 7 to bx + 41.
             const double wx = x.bx + 7 + i * (x.bw - 14) / 4.0;
-            Ellipse(L.c(), wx, bot - 7, 3.4, 3.4, Ramp::Of(Shade(tread.base(), 1.6)));
-            Dot(L.c(), static_cast<int>(wx), static_cast<int>(bot - 7), tread.dark());
-        }
-        // Tread links move between walking frames.
+            Ellipse(L.c(), wx, bot - 7 - tilt.At(wx), 3.4, 3.4, Ramp::Of(Shade(tread.base(), 1.6)));
+            Dot(L.c(), static_cast<int>(wx), static_cast<int>(bot - 7) - tilt.Step(wx), tread.dark());
+        }
+        // Tread links move between walking frames, and climb with the tilt in the air.
         for (int xx = static_cast<int>(x.bx + 2); xx < x.bx + x.bw - 2; ++xx)
             if ((xx + phase * 2) % 5 == 0) {
-                L.c().Put(xx, static_cast<int>(bot - 13), tread.light());
-                L.c().Put(xx, static_cast<int>(bot - 1), tread.light());
+                const int up = tilt.Step(xx);
+                L.c().Put(xx, static_cast<int>(bot - 13) - up, tread.light());
+                L.c().Put(xx, static_cast<int>(bot - 1) - up, tread.light());
             }
         L.Commit();
     }
@@ -271,26 +300,32 @@
     {
         Layer L(c);
         // The hull is a trapezoid from bot - 13 up to bot - 22, 5 px narrower at the top on the
-        // right and 4 px on the left.
-        Polygon(L.c(),
-                {{x.bx + 2, bot - 13}, {x.bx + x.bw - 2, bot - 13}, {x.bx + x.bw - 7, bot - 22}, {x.bx + 6, bot - 22}},
-                hull);
+        // right and 4 px on the left. In the air each corner is raised by the tilt at its own x,
+        // which keeps the hull lying on the treads.
+        Poly body = {{x.bx + 2, bot - 13},
+                     {x.bx + x.bw - 2, bot - 13},
+                     {x.bx + x.bw - 7, bot - 22},
+                     {x.bx + 6, bot - 22}};
+        for (auto& corner : body) corner.second -= tilt.At(corner.first);
+        Polygon(L.c(), body, hull);
         if (x.Has("armor")) {
             const Ramp a = x.R("armor", "#8a3030");
-            Rect(L.c(), static_cast<int>(x.bx + 9), static_cast<int>(bot - 21), static_cast<int>(x.bx + x.bw - 10),
-                 static_cast<int>(bot - 18), a);
+            Rect(L.c(), static_cast<int>(x.bx + 9), static_cast<int>(bot - 21 - ride),
+                 static_cast<int>(x.bx + x.bw - 10), static_cast<int>(bot - 18 - ride), a);
         }
         // Six dark rivets sit 7 px apart along the hull's lower edge.
-        for (int i = 0; i < 6; ++i)
-            L.c().Put(static_cast<int>(x.bx + 8 + i * 7), static_cast<int>(bot - 15), hull.dark());
+        for (int i = 0; i < 6; ++i) {
+            const double rivet = x.bx + 8 + i * 7;
+            L.c().Put(static_cast<int>(rivet), static_cast<int>(bot - 15) - tilt.Step(rivet), hull.dark());
+        }
         L.Commit();
     }
     // Turret: the mushroom's stem with a hatch window and its face.
     {
         Layer L(c);
-        Ellipse(L.c(), cx - 1, top + 28, 12, 8, stem);
-        L.Commit();
-        const int ey = static_cast<int>(top + 27), ex = static_cast<int>(cx + 3);
+        Ellipse(L.c(), cx - 1, top + 28 - ride, 12, 8, stem);
+        L.Commit();
+        const int ey = static_cast<int>(top + 27 - ride), ex = static_cast<int>(cx + 3);
         // The window and its eye pixels go on after the turret's Commit, so they sit on it without
         // an outline.
         Ellipse(c, ex + 2, ey + 1, 4.5, 3.2, Ramp::Flat(Rgb(40, 36, 52)), false);
@@ -302,7 +337,9 @@
         Layer L(c);
         // The cap dips half a pixel up on phase 1. The rows from ccy + 4 down are cleared to
         // flatten it, and a two-row dark rim closes the underside.
-        const double ccx = cx - 1, ccy = top + 17 + (phase == 1 ? -0.5 : 0);
+        // In the air the cap rides with the turret, pressed 1 px down on rise and floating 1 px up
+        // on fall.
+        const double ccx = cx - 1, ccy = top + 17 - ride + tilt.cap + (phase == 1 ? -0.5 : 0);
         Ellipse(L.c(), ccx, ccy, 21, 13, cap);
         for (int y = static_cast<int>(ccy + 4); y < c.h; ++y)
             for (int xx = 0; xx < c.w; ++xx) L.c().Put(xx, y, kClear);
@@ -327,8 +364,9 @@
     // The flash sits at the muzzle position. It shows in attack, and while falling when "flash" is
     // set.
     if (p.attack() || (x.Has("flash") && p.fall())) {
-        Ellipse(c, cx + 28, top + 24, 4, 3.5, Ramp::Flat(Rgb(255, 210, 90)), false);
-        Ellipse(c, cx + 28, top + 24, 2, 1.8, Ramp::Flat(Rgb(255, 255, 220)), false);
+        const double fy = top + 24 - tilt.At(cx + 28);
+        Ellipse(c, cx + 28, fy, 4, 3.5, Ramp::Flat(Rgb(255, 210, 90)), false);
+        Ellipse(c, cx + 28, fy, 2, 1.8, Ramp::Flat(Rgb(255, 255, 220)), false);
     }
 }
 
